The row and column text formats each carry their own full copy of the rules for printing an element: one switch over the types in `append_row_value`, another in `append_col_value`. The few intended differences, such as separators and the sign of decimal 32-bit integers, are buried in near-identical code, so a correction to one format is easily missed in the other. Both also work out type and radix again for each value of a block. State the per-type rules once, make the differences easy to read, and settle type and radix once per block. The printed text must stay exactly the same.

The two text formats print the same element types through two functions, `append_row_value` and `append_col_value`. Each has a switch with the same cases: the three plain integer types together, float, double, and the two types that are printed as a pair of words. Inside each integer case there is a second branch on the radix. The structure is the same twice over, and only small details differ.

Those details are what a reader of this code needs, and they are hard to find. The row format puts a separator behind each value, and the column format puts a TAB in front. The row format prints a decimal 32-bit integer without sign, whereas the column format casts it to `std::int32_t`. Word pairs are joined by a colon in radix 10 in both formats, but in radix 2 or 16 the row format uses a TAB where the column format keeps the colon.

Nothing holds the two copies together. If someone changes the precision of doubles or the treatment of a word pair in one function, the other still compiles and still prints plausible text. The difference would then look like one more intended difference between the formats. I want the intended differences written down as such, so that everything else is shared by construction.

The second weakness is in the write functions. `ascii_write` passes `f->data_type` and `radix` to `append_row_value` for each x, and `ascii_col_write` does the same with `append_col_value` for each t. Neither value changes during a call, yet the switch and the radix test run again for each element. I do not expect this to outweigh the cost of formatting the numbers, so I treat it as a secondary gain and promise no particular speed.

My plan is one function template, `append_value`, which takes the layout, the type and the radix as template arguments. The body is that of the row function with its fixed separators replaced by members of the layout. Two small structs, `RowLayout` and `ColLayout`, hold what differs: the text before a value, the text after an integer, the format string for reals, the text between and after two words, and whether decimal integers are signed.

A simpler way would be to keep a runtime switch and pass a record of separators along with each call. That would remove the duplication, but the type and radix would still be examined for each value, with one more argument on top. Since a block has one type and one radix, choosing a function pointer before the loops suits the data better. One indirect call per value remains, and that seems an acceptable price for leaving the loops simple.

The other extreme would be to move the loops themselves into templates, which would remove the indirect call too. I decide against it because `ascii_col_write` mixes values with positions, newlines and running offsets. Instantiating all of that for each type and radix would spread the rewrite into line handling that has nothing to do with how a value is printed.

The choice takes two steps. `value_appender` looks at the radix and calls `appender_for_type`, which looks at the type and returns the matching instance of `append_value`. Radix 2 and 16 have their own cases and 10 is the default. This relies on `output_radix` handing back only 2, 10, 16 or the 0 that both write functions already reject. I believe it does, but that is worth checking while I am there.

A 32-bit element of 0xFFFFFFFF shows the difference in sign. In radix 10 the row function calls `append_unsigned` and then adds a TAB, which gives 4294967295 and a TAB. The column function adds a TAB and prints the cast value, which gives a TAB and -1. In the new code `signed_decimal` is false in `RowLayout` and true in `ColLayout`, so the same two texts come out. In radix 16 the flag plays no part, and both formats print FFFFFFFF.

A word pair with first 1 and second 0x2A covers the separators. In radix 10 the rows give 1:42 and a blank, and the columns give a TAB and 1:42. In radix 16 the rows give 1, a TAB, 0000002A and a TAB, while the columns give a TAB and 1:0000002A. With the new code, `between_words` and `after_words` receive the radix and return the colon, TAB, blank or empty text that these four results need.

Types that neither switch lists need care, because today they fall into `default` and append nothing. A null pointer from the chooser would turn that silence into a crash. I therefore let the default of `appender_for_type` return the instance for `UNIF_NONE`, whose switch also ends in `default` and appends nothing. In the row format such a block still gives its empty lines, because the newline is added outside the value function.

Bytes and shorts must not turn negative in the column format. The present comment there says that they are widened without sign before the cast, so a short of 0xFFFF prints as 65535 in both formats. I keep `integer_at` as it is and apply the cast to its result, so this stays true. The remark moves to `ColLayout`, next to the flag that it explains.

The comment on word pairs has to change as well. It gives an example for the row format alone, and in a shared function that would mislead, so it should name the results of both formats. The remark that a TAB always marks the start of a new value belongs with `ColLayout`. The format strings for reals move into the layouts unchanged and still go through `append_g`, so reals keep their precision and their separator.

Tests should pin down exact text, separators included, since the whole point is that nothing changes. I would print 0xFFFFFFFF and a short of 0xFFFF in radix 10 in both formats, and the pair of 1 and 0x2A in radix 10 and 16. A float and a double in each format would cover the real formats, and radix 2 should appear at least once because it has its own case in `value_appender`. One block with several values per line would confirm that the chosen function serves the whole block.

@@ -106,45 +106,78 @@
     return {load<std::uint32_t>(p), load<std::uint32_t>(p + 4), 32};
 }
 
-// One value of the row format: each followed by its separator.
-void append_row_value(std::string &out, const unsigned char *p, int data_type, int radix) {
+// The two text formats differ only in what stands around a value and in the sign of decimal
+// integers. Each layout states that for one format; append_value holds what they share.
+
+// Row format: each value is followed by its separator.
+struct RowLayout {
+    // A 32-bit element of 0xFFFFFFFF prints as 4294967295.
+    static constexpr bool signed_decimal = false;
+    static constexpr const char *before = "";
+    static constexpr const char *after_integer = "\t";
+    static constexpr const char *real_format = "%.8g ";
+    static constexpr const char *between_words(int radix) { return radix == 10 ? ":" : "\t"; }
+    static constexpr const char *after_words(int radix) { return radix == 10 ? " " : "\t"; }
+};
+
+// Column format: each value is preceded by a TAB. A colon joins the two words of a pair in every
+// radix, so a TAB always marks the start of a new value.
+struct ColLayout {
+    // Matters only for 32-bit elements: 0xFFFFFFFF prints as -1. Bytes and shorts are widened
+    // without sign and stay positive.
+    static constexpr bool signed_decimal = true;
+    static constexpr const char *before = "\t";
+    static constexpr const char *after_integer = "";
+    static constexpr const char *real_format = "\t%.8g";
+    static constexpr const char *between_words(int) { return ":"; }
+    static constexpr const char *after_words(int) { return ""; }
+};
+
+// One value in the given layout. Type and radix are template arguments, so the compiler can settle
+// the branches on them; value_appender picks the instance for a block.
+template <class Layout, int data_type, int radix>
+void append_value(std::string &out, const unsigned char *p) {
     switch (data_type) {
     case UNIF_BYTE:
     case UNIF_SHORT:
     case UNIF_LONG: {
         std::uint32_t v = integer_at(p, data_type);
-        if (radix == 10) {
+        out += Layout::before;
+        if (radix == 10 && Layout::signed_decimal) {
+            append_signed(out, static_cast<std::int32_t>(v));
+        } else if (radix == 10) {
             append_unsigned(out, v);
         } else {
             append_digits(out, v, bits_of(data_type), radix, false);
         }
-        out.push_back('\t');
+        out += Layout::after_integer;
         break;
     }
     case UNIF_FLOAT:
-        append_g(out, "%.8g ", load<float>(p));
+        append_g(out, Layout::real_format, load<float>(p));
         break;
     case UNIF_DOUBLE:
-        append_g(out, "%.8g ", load<double>(p));
+        append_g(out, Layout::real_format, load<double>(p));
         break;
     case UNIF_INT48:
     case UNIF_INT64: {
         // The two words stay separate numbers and are never joined into one 64-bit value. With
-        // first 1 and second 0x2A, radix 10 gives 1:42 and a blank, while radix 16 gives 1, a TAB,
-        // 0000002A and a TAB. The second word keeps its leading zeros so that its digits line up
-        // below those of the first.
+        // first 1 and second 0x2A, the row format gives 1:42 and a blank in radix 10, but 1, a
+        // TAB, 0000002A and a TAB in radix 16. The column format gives a TAB and 1:42 in radix 10,
+        // and a TAB and 1:0000002A in radix 16. The second word keeps its leading zeros so that
+        // its digits line up below those of the first.
         Words w = words_at(p, data_type);
+        out += Layout::before;
         if (radix == 10) {
             append_unsigned(out, w.first);
-            out.push_back(':');
+            out += Layout::between_words(radix);
             append_unsigned(out, w.second);
-            out.push_back(' ');
         } else {
             append_digits(out, w.first, w.first_bits, radix, false);
-            out.push_back('\t');
+            out += Layout::between_words(radix);
             append_digits(out, w.second, 32, radix, true);
-            out.push_back('\t');
         }
+        out += Layout::after_words(radix);
         break;
     }
     default:
@@ -152,49 +185,42 @@
     }
 }
 
-// One value of the column format: each preceded by a TAB.
-void append_col_value(std::string &out, const unsigned char *p, int data_type, int radix) {
+// Appends the element at p; each instance of append_value has this shape.
+using AppendValue = void (*)(std::string &out, const unsigned char *p);
+
+// The instance for a type when layout and radix are known. Any type without a case of its own gets
+// the one for UNIF_NONE, which appends nothing.
+template <class Layout, int radix> AppendValue appender_for_type(int data_type) {
     switch (data_type) {
     case UNIF_BYTE:
+        return append_value<Layout, UNIF_BYTE, radix>;
     case UNIF_SHORT:
-    case UNIF_LONG: {
-        std::uint32_t v = integer_at(p, data_type);
-        out.push_back('\t');
-        if (radix == 10) {
-            // The cast matters only for 32-bit elements: 0xFFFFFFFF prints as -1 here but as
-            // 4294967295 in the row format. Bytes and shorts were widened without sign and stay
-            // positive.
-            append_signed(out, static_cast<std::int32_t>(v));
-        } else {
-            append_digits(out, v, bits_of(data_type), radix, false);
-        }
-        break;
-    }
+        return append_value<Layout, UNIF_SHORT, radix>;
+    case UNIF_LONG:
+        return append_value<Layout, UNIF_LONG, radix>;
     case UNIF_FLOAT:
-        append_g(out, "\t%.8g", load<float>(p));
-        break;
+        return append_value<Layout, UNIF_FLOAT, radix>;
     case UNIF_DOUBLE:
-        append_g(out, "\t%.8g", load<double>(p));
-        break;
+        return append_value<Layout, UNIF_DOUBLE, radix>;
     case UNIF_INT48:
-    case UNIF_INT64: {
-        Words w = words_at(p, data_type);
-        out.push_back('\t');
-        if (radix == 10) {
-            append_unsigned(out, w.first);
-            out.push_back(':');
-            append_unsigned(out, w.second);
-        } else {
-            // Unlike the row format, a colon joins the words in every radix, so a TAB always marks
-            // the start of a new value.
-            append_digits(out, w.first, w.first_bits, radix, false);
-            out.push_back(':');
-            append_digits(out, w.second, 32, radix, true);
-        }
-        break;
-    }
+        return append_value<Layout, UNIF_INT48, radix>;
+    case UNIF_INT64:
+        return append_value<Layout, UNIF_INT64, radix>;
     default:
-        break;
+        return append_value<Layout, UNIF_NONE, radix>;
+    }
+}
+
+// Picks the function that prints the values of a block, once before its loops. The radix comes from
+// output_radix, so the default stands for 10.
+template <class Layout> AppendValue value_appender(int data_type, int radix) {
+    switch (radix) {
+    case 2:
+        return appender_for_type<Layout, 2>(data_type);
+    case 16:
+        return appender_for_type<Layout, 16>(data_type);
+    default:
+        return appender_for_type<Layout, 10>(data_type);
     }
 }
 
@@ -232,12 +258,13 @@
 int ascii_write(UnifFormat *f, const void *data, int dx, int dy, int dt) {
     int radix = output_radix(f);
     if (radix == 0) return -1;
+    const AppendValue append = value_appender<RowLayout>(f->data_type, radix);
     const auto *p = static_cast<const unsigned char *>(data);
     const std::size_t size = static_cast<std::size_t>(f->size);
     std::string text;
     for (int t = 0; t < dt; ++t) {
         for (int y = 0; y < dy; ++y) {
-            for (int x = 0; x < dx; ++x, p += size) append_row_value(text, p, f->data_type, radix);
+            for (int x = 0; x < dx; ++x, p += size) append(text, p);
             text.push_back('\n');
             // The size is tested only at the end of a row, so a piece can exceed kFlushAt by up to
             // one row of text.
@@ -285,6 +312,7 @@
 int ascii_col_write(UnifFormat *f, const void *data, int dx, int dy, int dt) {
     int radix = output_radix(f);
     if (radix == 0) return -1;
+    const AppendValue append = value_appender<ColLayout>(f->data_type, radix);
     const auto *base = static_cast<const unsigned char *>(data);
     const std::size_t size = static_cast<std::size_t>(f->size);
     auto &a = f->specific.asc;
@@ -307,7 +335,7 @@
                                      static_cast<std::size_t>(y)) *
                                         static_cast<std::size_t>(dx) +
                                     static_cast<std::size_t>(x);
-                append_col_value(text, base + index * size, f->data_type, radix);
+                append(text, base + index * size);
                 if (fc_t) text.push_back('\n');
             }
             // Example with nt 5 and blocks of one x and one y: dt 3 leaves ct at 3 and the line
